The ServiceAddresses test depends on the environment that it is started in. An inherited upload address without ftp makes it fail, and an inherited collectors' address is checked in place of the built-in one. The test also leaves the server and catalogue variables unset for whatever runs later in the process. Its result should not depend on inherited service addresses, and it should leave those variables as it found them.

EnvironmentReplacesTheShippedDefaults removes VARNEX_CATALOGUE_URL at its start, because an inherited value would hide the fallback to the server's address. It then sets VARNEX_SERVER_URL itself. Before the last checks it removes both variables and treats the remaining answers as the built-in addresses. That holds for makerServer(), but uploadHost() and collectorsSite() have variables of their own, VARNEX_UPLOAD_URL and VARNEX_COLLECTORS_URL, and the test touches neither. Pointing these variables at loopback is the normal way to test the program, so a shell or a test runner that exports them is quite plausible.

Take VARNEX_UPLOAD_URL inherited as http://127.0.0.1:8080/. Today uploadHost() returns that address, the check for a leading ftp:// is false, and the test fails although the shipped default is fine. An inherited VARNEX_COLLECTORS_URL does the opposite kind of harm. Every service address is returned with a trailing slash, so the check on collectorsSite() passes, but it says nothing about the built-in value. With the new lines both variables are absent while the test runs, so both checks see the defaults.

The second problem is what the test leaves behind. If VARNEX_SERVER_URL is http://127.0.0.1:7000/ when the test starts, the test overwrites it and finally unsets it, so later code in the same process gets the shipped default instead of the loopback address. That is a bad direction for a test to fail in, because a later test could then address the real service. With the new lines the variable holds http://127.0.0.1:7000/ again once the test is over.

Two more qunsetenv calls at the top would cure the first problem but make the second one worse, since two further inherited values would be lost. Saving and restoring by hand at the end of the body would work only as long as nothing leaves the body early. I therefore use a small scope object, RemovedVariable, which remembers the variable, removes it in the constructor and puts the earlier state back in the destructor. It stores whether the variable was set separately from its value, so that a variable set to an empty text is not confused with an absent one. When the variable was absent, the destructor unsets it, which also clears anything the test has put there. Copying is deleted, because two copies would both restore the variable.

The existing qputenv and qunsetenv calls in the body stay, except the qunsetenv at the start, which a RemovedVariable object replaces. The two removals before the last checks are still needed, because the objects restore the variables only at the end of the test and do not react to values set in between. The comment there speaks of both variables being gone, which no longer tells the whole story, so it has to mention the other two as well. The expectations themselves remain as they are. What the test should pin down is still the form of the built-in addresses, now whatever service addresses the process inherits.

@@ -174,6 +174,31 @@
     // Written by the /text handler on a server thread; the tests read them after get() has
     // returned.
     std::string lastAgent, lastCacheControl, lastPragma;
+};
+
+// Removes an environment variable for the length of a block. At the end the variable gets back the
+// value it had before, or is removed again when it had none, whatever the block did with it.
+class RemovedVariable {
+public:
+    explicit RemovedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ~RemovedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    RemovedVariable(const RemovedVariable &) = delete;
+    RemovedVariable &operator=(const RemovedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet; // kept apart from the value, which is empty for a variable set to nothing too
+    QByteArray value;
 };
 
 QByteArray readFile(const QString &path) { return vxtest::readFileBytes(path); }
@@ -349,8 +374,12 @@
 
 TEST(ServiceAddresses, EnvironmentReplacesTheShippedDefaults)
 {
-    // A value inherited from the surrounding environment would hide the fallback checked below.
-    qunsetenv("VARNEX_CATALOGUE_URL");
+    // Values inherited from the surrounding environment would hide the fallback and the built-in
+    // addresses checked below; they return when the test ends.
+    const RemovedVariable serverUrl("VARNEX_SERVER_URL");
+    const RemovedVariable catalogueUrl("VARNEX_CATALOGUE_URL");
+    const RemovedVariable collectorsUrl("VARNEX_COLLECTORS_URL");
+    const RemovedVariable uploadUrl("VARNEX_UPLOAD_URL");
     qputenv("VARNEX_SERVER_URL", "http://127.0.0.1:8080/base");
     EXPECT_EQ(vx::ServiceAddresses::makerServer(), QStringLiteral("http://127.0.0.1:8080/base/"));
     // Without an address of its own the catalogue service takes the server's, including the slash
@@ -362,8 +391,9 @@
     EXPECT_EQ(vx::ServiceAddresses::catalogueService(), QStringLiteral("http://127.0.0.1:9090/"));
     qunsetenv("VARNEX_SERVER_URL");
     qunsetenv("VARNEX_CATALOGUE_URL");
-    // With both variables gone the built-in addresses apply; only their form is checked, so they
-    // can change without breaking the test.
+    // With these two gone again, and those of the upload host and the collectors' site removed
+    // since the start, the built-in addresses apply; only their form is checked, so they can
+    // change without breaking the test.
     EXPECT_TRUE(vx::ServiceAddresses::makerServer().startsWith(QStringLiteral("http")));
     EXPECT_TRUE(vx::ServiceAddresses::uploadHost().startsWith(QStringLiteral("ftp://")));
     EXPECT_TRUE(vx::ServiceAddresses::collectorsSite().endsWith(QLatin1Char('/')));
